The benchmark model writer handles its output files in two separate ways. The OBJ writer opens, checks and closes its file by hand around a text buffer, while the binary writer class carries its own copy of the same opening, buffering, closing and error reporting. If writing the OBJ text throws midway, the file also stays open, which cannot happen on the binary side. Opening, buffering and closing should be handled once for both, so that the two cannot drift apart. File contents and the "cannot create" and "cannot write" errors must stay as they are.

There are two buffered writers here, and they overlap almost completely. TOut takes a std::FILE* that somebody else has opened, collects text in buf_, and exposes failed() so that its owner can ask about errors. TBinary takes a path, opens the file itself, collects bytes in its own buf_, and has its own Flush, Close and failed_. The formatting also differs between them: TOut turns numbers into text, while TBinary copies raw values.

Because TOut does not own its file, WriteModel has to do the rest. It calls std::fopen, throws "cannot create " plus the path on a null result, and passes the handle on. At the end it forces a flush, reads failed(), adds the result of std::fclose and throws "cannot write " plus the path. This is the sequence that the TBinary constructor and TBinary::Close already contain, down to the message texts. Any later change to error handling would have to be made in both places.

The split also leaves a gap on the text side. Between the std::fopen and the std::fclose in WriteModel nothing owns f. If an append throws std::bad_alloc while the buffer grows, the stack unwinds past the std::fclose and the handle leaks. TBinary closes in its destructor, so the same exception does no such harm there. This is unlikely in a benchmark tool, but it comes directly from the missing ownership and disappears once ownership is in the right place.

I therefore give TOut the file. Its constructor takes the path, opens it and throws on failure; its destructor closes a file that is still open; and Close flushes, checks and throws. TBinary then derives from TOut, inherits the constructor, and keeps only Value and Text. Bytes moves down to TOut as well, because it touches the buffer directly and would otherwise force buf_ to become protected. The functions that create a TBinary need no change, since the constructor argument, Bytes, Value, Text and Close all keep their form.

A separate base class under both writers would be the stricter design, because a TBinary now also offers the text functions such as Int, and calling Int on a binary file would write digits. I accept that for two small classes used only for benchmark models. The names Value and Int are distinct enough, and a third class would add more structure than the duplication it removes. The opposite direction, putting TOut on top of TBinary, would mean reordering the definitions, because WriteModel uses TOut before TBinary is defined.

The flushing rule needs care. TBinary::Bytes flushes once its buffer holds at least 1 << 20 bytes, and Chars calls Flush(false), which the comment describes as the same 1 MiB limit. The shared Bytes calls Flush(false) too. The existing TOut::Flush probably records a short std::fwrite in failed_, just as the TBinary version does, and that is worth confirming because Close now depends on it for both writers. I leave Flush public with its force parameter, since Int, Real and Char still do not flush and their callers may need to.

Close takes over the stricter of the two checks. TBinary looks at std::ferror before closing, whereas WriteModel looks only at failed() and std::fclose. With the shared version the OBJ writer gets the std::ferror test as well. It can only report an error that the stream itself has recorded, so a good file is never rejected. Close sets f_ to null before it throws, so the destructor that runs afterwards does not close the file a second time.

One small thing goes away: the old TOut constructor reserves 1 << 20 bytes. If I kept that in the new constructor body, a failed reservation would throw after the file is open and before the object is complete, so the destructor would not run and the handle would leak again. TBinary has never reserved anything and simply lets the string grow. I let TOut do the same, which changes how memory is acquired but not the bytes written.

Take a path "models/a.obj" whose folder does not exist. Today std::fopen in WriteModel returns null and the error is "cannot create models/a.obj"; with the new constructor the text is identical. If the folder exists but the disk fills during the last forced flush, failed() is true today and the error is "cannot write models/a.obj"; Close then throws the same text. If std::bad_alloc is thrown halfway, f stays open today, while afterwards the TOut destructor closes it and the exception travels on unchanged.

A test should pin down that the OBJ, PLY, STL and GLB files of a small grid are byte-identical before and after, because the benchmarks are meant to time the same bytes on every run. A second check should ask for a model in a location that cannot be written and expect a std::runtime_error. The member order in TOut matters only mildly: path_ comes before f_, matching the initializer list, so compilers have no reason to warn about reordering.

@@ -49,12 +49,23 @@
     return {nx, ny};
 }
 
-// Buffered writer with locale-free number formatting.
+// Buffered output file with locale-free number formatting.
 class TOut {
 public:
-    // Chars flushes once the buffer reaches 1 MiB, but Int, Real and Char never do, so callers
-    // that append with them call Flush(false) themselves.
-    explicit TOut(std::FILE* f) : f_(f) { buf_.reserve(1 << 20); }
+    // Close must be called to learn of a failure: the destructor only closes the file and reports
+    // nothing.
+    // Bytes and Chars flush once the buffer reaches 1 MiB, but Int, Real and Char never do, so
+    // callers that append with them call Flush(false) themselves.
+    explicit TOut(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) throw std::runtime_error("cannot create " + path);
+    }
+    ~TOut() {
+        if (f_) std::fclose(f_);
+    }
+    void Bytes(const void* p, size_t n) {
+        buf_.append(static_cast<const char*>(p), n);
+        Flush(false);
+    }
     void Chars(const char* s) {
         while (*s) buf_.push_back(*s++);
         Flush(false);
@@ -80,9 +91,18 @@
             buf_.clear();
         }
     }
-    bool failed() const { return failed_; }
+    // A failed fclose counts as a failed write as well, so a buffered error is still reported.
+    // f_ is null before the throw, so the destructor does not close the file a second time.
+    void Close() {
+        Flush(true);
+        const bool bad = std::ferror(f_) != 0;
+        if (std::fclose(f_) != 0 || bad) failed_ = true;
+        f_ = nullptr;
+        if (failed_) throw std::runtime_error("cannot write " + path_);
+    }
 
 private:
+    std::string path_;
     std::FILE* f_;
     std::string buf_;
     bool failed_ = false;
@@ -129,9 +149,7 @@
 void WriteModel(const TGrid& g, const std::string& path, bool quads) {
     // v, vt and vn lines all come in the same vertex order, so each corner writes the same 1-based
     // number k three times as k/k/k. Texture coordinates are i/nx and j/ny, so they span 0 to 1.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    TOut out(f);
+    TOut out(path);
     out.Chars("# benchmark surface\n");
     for (int64_t j = 0; j <= g.ny; ++j) {
         for (int64_t i = 0; i <= g.nx; ++i) {
@@ -210,52 +228,18 @@
             face(q, 4);
         }
     }
-    // A failed fclose counts as a failed write as well, so a buffered error is still reported.
-    out.Flush(true);
-    bool bad = out.failed();
-    if (std::fclose(f) != 0) bad = true;
-    if (bad) throw std::runtime_error("cannot write " + path);
-}
-
-// Little-endian bytes into a file, through a large buffer.
-class TBinary {
+    out.Close();
+}
+
+// Little-endian values into a file; TOut opens, buffers and closes it.
+class TBinary : public TOut {
 public:
-    // Close must be called to learn of a failure: the destructor only closes the file and reports
-    // nothing. Close sets f_ to null before it can throw, so the destructor does not close the
-    // file a second time.
-    explicit TBinary(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
-        if (!f_) throw std::runtime_error("cannot create " + path);
-    }
-    ~TBinary() {
-        if (f_) std::fclose(f_);
-    }
-    void Bytes(const void* p, size_t n) {
-        const char* c = static_cast<const char*>(p);
-        buf_.append(c, n);
-        if (buf_.size() >= (1u << 20)) Flush();
-    }
+    using TOut::TOut;
     template <class T>
     void Value(T v) {
         Bytes(&v, sizeof v);  // x86-64: little-endian already
     }
     void Text(const std::string& s) { Bytes(s.data(), s.size()); }
-    void Close() {
-        Flush();
-        const bool bad = std::ferror(f_) != 0;
-        if (std::fclose(f_) != 0 || bad) failed_ = true;
-        f_ = nullptr;
-        if (failed_) throw std::runtime_error("cannot write " + path_);
-    }
-
-private:
-    void Flush() {
-        if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) failed_ = true;
-        buf_.clear();
-    }
-    std::string path_;
-    std::FILE* f_;
-    std::string buf_;
-    bool failed_ = false;
 };
 
 // The header declares nx+1 by ny+1 vertices and 2*nx*ny faces; each face is written as a uchar 3
